When something goes wrong while we read, replace or clean up files, the reason is lost. `AtomicFile::read` returns nothing alike for a refused open, a failed read, a file that is not regular and one over the limit. A replacement that is turned down because the file changed does not say what changed. Failed folder syncs, unresolvable links and drafts or files that cannot be removed pass silently.

Please have these cases described on standard error, one line each, with the path and the reason. A missing file or folder is normal and should stay quiet, as should a file system without folder sync. Results and exceptions must stay as they are.

The common problem is that these functions know exactly why something failed and then discard it. In `read`, a single condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three end in `std::nullopt`. A failed `::read` and a file above `limit` return the same value. A caller that gets nothing cannot tell a file that is not there yet from one with wrong permissions, and neither can a person who later wonders why their settings were not loaded.

The replacements have a similar gap. `replaceUnchanged` and `replacePrivately` pass a check that compares `stampAt(place)` with `old` and yields only a `bool`. When it is false, the caller learns that the file was left alone, but not whether it vanished, grew, or was swapped for another file. Those are different stories: a swap points to another program that also renames over the file, while a new size and time on the same inode point to a program that writes in place.

The rest are calls whose errors are dropped. The `fsync` of the folder has its result ignored, `unlinkat` is called without looking at what it returns, the listing of drafts ends on an error without a word, and `behindLinks` stores the error of `fs::canonical` in a variable named `ignored`. `removeDrafts` and `removePrivately` do nothing if the folder is not open, whether it is missing or was refused.

I do not want to change what callers get. The optional results and the `bool` are part of the header, and `removeDrafts` is documented to skip what it cannot remove. Turning any of this into an exception would break that contract, and returning a richer type would need the header and its callers to change. So the information has to go beside the results, as text on standard error. `std::clog` does that with the standard library alone, and it ties this low-level code to no user interface toolkit.

One function, `report`, builds the whole line in a string and hands it to `std::clog` in one go, followed by a flush. Building it first makes it unlikely that reports from two threads mix within a line. A file name may legally contain a line break, so control characters are replaced by a question mark before the final newline is appended. That keeps the promise of one line per report. The line holds the path and the reason, and for a changed file also sizes and times, but no content. That matters because `replacePrivately` is meant for data that belongs to the user alone.

The main risk is noise. A file that does not exist yet is an ordinary state on a first start, and the tests already call `removeDrafts` for a file in a folder `none` that does not exist. So most failures go through `reportUnlessMissing`, which stays quiet for `no_such_file_or_directory` and reports any other error. Everything else that prevents access, such as a refused permission or a loop of symbolic links, is unusual enough to deserve a line. If a caller retries a file that stays unreadable, it gets a line for each attempt, which I accept because each line describes a real failed attempt.

The folder sync needs its own rule. The present comment says that errors are ignored because some file systems do not support it, and that reason only covers some errors. I leave out `invalid_argument`, `not_supported` and `operation_not_supported`, which are how a system says that it cannot sync a folder. An `EIO` is a different matter, because then the rename may not survive a power failure. It still must not fail the replacement: the draft has already been moved into place, so the stamp in `written` is right and has to be returned. I assume that `Folder::open` and `Folder::openOwn` give a descriptor that can be synced; that still has to be checked, since a descriptor that cannot be synced would now produce a line at every replacement.

For a refused replacement I want the differences rather than two raw stamps. `changeBetween` first handles the cases where one side has no stamp: if `old` is nothing, a file has appeared, and if the current stamp is nothing, the file is gone or cannot be examined. Both cannot be nothing there, because two empty optionals compare equal and `isUnchanged` has already returned true. Otherwise it lists the facts that differ, with device and inode taken together as the identity of the file. Since `Stamp` compares exactly these five members, unequal stamps always yield at least one fact, so the reason cannot be empty.

Take a file that was read at 3 bytes with a last write at 1700000000 seconds, and that another program has since extended in place to 5 bytes at 1700000010 seconds. Today `replaceUnchanged` returns nothing and no output appears. With the new check it still returns nothing, and standard error gets the words "did not replace", the path, and then "it has 5 bytes instead of 3, it was last written at 1700000010 s 0 ns instead of 1700000000 s 0 ns". The inode is the same, so nothing is said about another file. The comparison still runs after the draft is written, and it takes the current stamp only once, so the report describes the very state that caused the refusal.

For `read`, take a limit of 10 and a regular file of 11 bytes. The first `::read` delivers 11 bytes, the loop condition `content.size() <= limit` is then false, and the function returns nothing. That remains so, but the line now says that the file is larger than 10 bytes. A file of exactly 10 bytes still enters the loop again, gets a count of 0 and is returned whole without any output. Splitting the joined condition keeps its order: open, then `fstat`, then the check for a regular file. The retry after `EINTR` is untouched, so an interrupted read is not reported.

The value of `errno` needs care, since any call in between can overwrite it. `lastError` turns it into an `std::error_code`, and `fail` can use the same function. The message parameter is a plain `const char*`, so no string has to be allocated before the error is read. In `removeDrafts` and `removePrivately` I take the descriptor first and build the `Place` only once the folder is known to be open. That way the path is not copied between the failed call and the reading of the error.

In `removeDraftsAt`, the loop still continues after a draft that cannot be removed, so one stubborn file does not shield the others. A draft that disappears between the listing and `unlinkat` has reached the wanted state and is not mentioned. The listing error is checked after the loop, which covers both a folder that cannot be opened for listing and an error partway through. The comment there says that the loop ends without a report, so it has to change too.

In `behindLinks`, falling back to the path as given stays. For a path that does not exist yet this is the intended course and remains quiet. For a loop of links or an unsearchable folder, the fallback is a guess, and whatever fails later may name a different step. A line that says the links could not be resolved gives the first cause.

A test can redirect the buffer of `std::clog` and pin down a few things. Reading a missing file, and `removeDrafts` in a missing folder, give no output. Reading a folder gives one line that says it is not a regular file, and a file one byte above the limit gives one line with that limit. A refused `replaceUnchanged` names the sizes, and with `std::nullopt` as `old` it says that there is a file now. A successful replacement on an ordinary file system prints nothing. The existing checks on results hold as before, because no return value or exception depends on the reporting.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -32,14 +33,36 @@
 namespace fs = std::filesystem;
 
 // Reads errno from the call that just failed, so nothing may run in between.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reads errno too.
 [[noreturn]] void fail(const char* what, const fs::path& path) {
-  throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+  throw fs::filesystem_error(what, path, lastError());
+}
+
+/// Writes one line to standard error, for what the results and exceptions do not tell. It names the
+/// file, but never quotes its content.
+void report(const char* what, const fs::path& path, std::string_view why) {
+  std::string line = "AtomicFile: ";
+  line.append(what).append(" ").append(path.string()).append(": ").append(why);
+  // A file name may contain line breaks.
+  const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  line.append("\n");
+  // Written as one string, so that the reports of two threads hardly mix.
+  std::clog << line << std::flush;
+}
+
+/// A missing file or folder is an ordinary state and stays quiet.
+void reportUnlessMissing(const char* what, const fs::path& path, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) report(what, path, error.message());
 }
 
 fs::path behindLinks(const fs::path& path) {
-  std::error_code ignored;
+  std::error_code refusal;
   // canonical fails for a path that does not exist yet; the path is then used as given.
-  const fs::path target = fs::canonical(path, ignored);
+  const fs::path target = fs::canonical(path, refusal);
+  if (refusal) reportUnlessMissing("cannot resolve the links of", path, refusal);
   return target.empty() ? path : target;
 }
 
@@ -85,6 +108,38 @@
 std::optional<AtomicFile::Stamp> stampAt(const Place& place) {
   const auto facts = factsAt(place);
   return facts ? std::optional(stampOf(*facts)) : std::nullopt;
+}
+
+std::string lastWriteText(const AtomicFile::Stamp& stamp) {
+  return std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) + " ns";
+}
+
+/// Says what tells two different states of a file apart.
+std::string changeBetween(const std::optional<AtomicFile::Stamp>& old,
+                          const std::optional<AtomicFile::Stamp>& now) {
+  if (!old) return "there is a file now";
+  if (!now) return "it is gone or cannot be examined";
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (now->device != old->device || now->number != old->number) add("another file is in its place");
+  if (now->size != old->size) {
+    add("it has " + std::to_string(now->size) + " bytes instead of " + std::to_string(old->size));
+  }
+  if (now->seconds != old->seconds || now->nanoseconds != old->nanoseconds) {
+    add("it was last written at " + lastWriteText(*now) + " instead of " + lastWriteText(*old));
+  }
+  return changes;
+}
+
+/// Reports what has changed if the file no longer matches `old` (nothing: no file).
+bool isUnchanged(const Place& place, const std::optional<AtomicFile::Stamp>& old) {
+  const auto now = stampAt(place);
+  if (now == old) return true;
+  report("did not replace", place.path, changeBetween(old, now));
+  return false;
 }
 
 /// Returns nothing if the replacement was not allowed when all but the rename was done.
@@ -100,8 +155,14 @@
   // the file unnoticed.
   if (!isAllowed()) return std::nullopt;
   draft.moveIntoPlace();
-  // Makes the rename survive a power failure. Errors are ignored, as some file systems do not support this.
-  ::fsync(place.folder.number());
+  // Makes the rename survive a power failure. The file is in place already, so an error is only reported.
+  if (::fsync(place.folder.number()) != 0) {
+    const std::error_code error = lastError();
+    // Some file systems do not support this, which is not worth a line at every replacement.
+    const bool isUnsupported = error == std::errc::invalid_argument || error == std::errc::not_supported ||
+                               error == std::errc::operation_not_supported;
+    if (!isUnsupported) report("cannot sync the folder of", place.path, error.message());
+  }
   return written;
 }
 
@@ -114,13 +175,17 @@
 
 void removeDraftsAt(const Place& place) {
   std::error_code refusal;
-  // A folder that cannot be listed, or an error partway through, ends the loop without a report.
+  // A folder that cannot be listed, or an error partway through, ends the loop and is reported after it.
   for (fs::directory_iterator entry(Folder::of(place.path), refusal);
        !refusal && entry != fs::directory_iterator(); entry.increment(refusal)) {
     const std::string name = entry->path().filename().string();
+    if (!Draft::isOf(place.name(), name)) continue;
     // Removed relative to the opened folder descriptor, not by path.
-    if (Draft::isOf(place.name(), name)) ::unlinkat(place.folder.number(), name.c_str(), 0);
-  }
+    if (::unlinkat(place.folder.number(), name.c_str(), 0) != 0) {
+      reportUnlessMissing("cannot remove the draft", entry->path(), lastError());
+    }
+  }
+  if (refusal) reportUnlessMissing("cannot list the drafts of", place.path, refusal);
 }
 
 bool isSameContent(const fs::path& first, const fs::path& second) {
@@ -157,18 +222,33 @@
 std::optional<std::string> AtomicFile::read(const fs::path& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a named pipe at this path would block.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
+    reportUnlessMissing("cannot open", path, lastError());
+    return std::nullopt;
+  }
   struct stat facts {};
-  if (!file.isOpen() || ::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  if (::fstat(file.number(), &facts) != 0) {
+    report("cannot examine", path, lastError().message());
+    return std::nullopt;
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    report("did not read", path, "it is not a regular file");
+    return std::nullopt;
+  }
   std::string content;
   std::array<char, 65536> block{};
   while (content.size() <= limit) {
     const ssize_t count = ::read(file.number(), block.data(), block.size());
     // Interrupted reads are retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      report("cannot read", path, lastError().message());
+      return std::nullopt;
+    }
     if (count == 0) return content;
     content.append(block.data(), static_cast<std::size_t>(count));
   }
+  report("did not read", path, "it is larger than " + std::to_string(limit) + " bytes");
   return std::nullopt;
 }
 
@@ -183,26 +263,36 @@
   const Place place = placeBehindLinks(path);
   // Replaces only if the file's stamp equals `old`; passing nothing as `old` requires the file to
   // be absent.
-  return replaceAt(place, content, permissionsAt(place), [&] { return stampAt(place) == old; });
+  return replaceAt(place, content, permissionsAt(place), [&] { return isUnchanged(place, old); });
 }
 
 bool AtomicFile::replacePrivately(const fs::path& path, std::string_view content, const Stamp& old) {
   const Place place = placeIn(Folder::openOwn(Folder::of(path)), path);
   // Always writes with ownerOnly permissions, whatever the file had, and returns false if the file
   // changed.
-  return replaceAt(place, content, ownerOnly, [&] { return stampAt(place) == old; }).has_value();
+  return replaceAt(place, content, ownerOnly, [&] { return isUnchanged(place, old); }).has_value();
 }
 
 void AtomicFile::removeDrafts(const fs::path& path) {
-  const Place place{Folder::openOwn(Folder::of(path)), path};
-  if (place.folder.isOpen()) removeDraftsAt(place);
+  Descriptor folder = Folder::openOwn(Folder::of(path));
+  if (!folder.isOpen()) {
+    reportUnlessMissing("cannot remove drafts, as the folder does not open, of", path, lastError());
+    return;
+  }
+  removeDraftsAt({std::move(folder), path});
 }
 
 void AtomicFile::removePrivately(const fs::path& path) {
-  const Place place{Folder::openOwn(Folder::of(path)), path};
-  if (!place.folder.isOpen()) return;
+  Descriptor folder = Folder::openOwn(Folder::of(path));
+  if (!folder.isOpen()) {
+    reportUnlessMissing("cannot remove, as the folder does not open,", path, lastError());
+    return;
+  }
+  const Place place{std::move(folder), path};
   removeDraftsAt(place);
-  ::unlinkat(place.folder.number(), place.name().c_str(), 0);
+  if (::unlinkat(place.folder.number(), place.name().c_str(), 0) != 0) {
+    reportUnlessMissing("cannot remove", path, lastError());
+  }
 }
 
 void AtomicFile::keepCopy(const fs::path& path, std::string_view as) {
